Exporting a folder can silently leave out part of it. A subfolder this machine may not open is passed over without a word, and any other failure while walking the tree ends the walk early, so the remaining pages vanish unreported. If the source folder itself is closed to us, the export sees an empty folder instead of an error. Machines that share an export must agree on the list, so this matters. Every folder or page link that cannot be looked at should be named among the problems, the rest of the tree should still be listed, and an unreadable source folder should fail.

ListFolderPages walks the source with one fs::recursive_directory_iterator, collects the paths of .html, .htm and .nmz files, sorts them and then reads each HTML page. The sorting and reading are sound. The walk is the weak part, because it loses files in several ways without telling anyone.

The first way is the option skip_permission_denied. When the iterator meets a subfolder it may not open, it steps over that folder and reports no error. Nothing in the loop can notice this, so problems stays empty while every page in that subfolder is missing from the list.

The second way is the error check inside the loop. The body tests ec and wants to push "cannot list inside " plus the root. However, the standard library makes an iterator equal to the end iterator when increment reports an error. The loop condition it != end is evaluated before the body, so the loop simply stops and the test on ec is never reached with an error set. The walk ends early, the files found so far are treated as the whole folder, and the message meant for this case is never produced.

The third way concerns the root itself. The same option applies to the iterator's constructor, so a root without read permission gives an end iterator and a clear ec. The function then returns true with no pages. The header promises false with error when root cannot be listed, and that promise holds today for a missing folder but not for a forbidden one.

This matters beyond a missing page or two, because the order of the list decides the names and the shares. Take a folder called pages with a.html, locked/b.html and z.html, each holding a player. A machine that can read everything lists three pages, and as share 1 of 2 it takes indices 0 and 2, which are a.html and z.html. A machine that may not open locked lists two pages, and as share 2 of 2 it takes index 1, which is z.html again. So z.html is exported twice, locked/b.html is exported by nobody, and neither machine says a word.

With the new walk, the second machine still lists a.html and z.html, but problems also holds "cannot list pages/locked: Permission denied". I cannot make the two machines agree when their permissions differ, but the user now learns that they do not. If pages itself is closed, the present code returns true with an empty list, whereas the new code returns false with "cannot list pages: Permission denied" in error.

The smallest repair would be to drop skip_permission_denied and test ec after the loop. That reports the failure, but it makes matters worse for the rest of the tree: the first forbidden subfolder would then end the whole walk, and every folder not yet visited would be lost with it. The recursive iterator offers no way to resume after an error. I therefore walk the tree myself with a plain fs::directory_iterator for each folder and a vector of folders still to list, so that a failure costs only the folder it happens in. This also keeps only one directory open at a time, where the recursive iterator holds one open for each level.

I put this in a small class, FolderWalk, in the unnamed namespace, because the walk has state that several steps share: the base, the skipped folder, the pending folders, the files and the problems. ListOne separates two failures. If the folder cannot be opened, it returns false, and Run decides what that means: an error for the root, a problem for any other folder. If reading stops partway, the entries already seen are kept and the problem says "cannot list all of" that folder. The check for the latter stands after the loop, where the end iterator cannot hide it.

Several behaviours of the recursive iterator have to be kept by hand. It does not descend into a symbolic link to a folder unless asked, so Take queues a folder only when the entry is not a link. This also rules out loops through links. A link to a regular file is still followed, since is_regular_file looks at the target. Hidden entries and the skip folder return before anything is queued, so the separate call to disable_recursion_pending is no longer needed. A folder that happens to be named like a page, such as old.html, is still walked as a folder.

Entries whose type cannot be determined need a decision too. Today is_regular_file receives same, but nobody looks at it afterwards, so a broken link named old.html disappears from the list. Under the new code, it gives a problem of the form "cannot read pages/old.html: No such file or directory". An entry that is not a link and whose type is unknown is named whatever its extension, because it might be a folder with pages in it. A broken link with another extension is of no interest to the export and stays unreported.

The extension test is needed in two spots, once while collecting and once when choosing between BareFilePlaylist and reading the page. I give it one function, KindOf, so both spots agree on what counts as a page or as an animation file. It still lowers the extension first, so PAGE.HTM is accepted as before. An .nmz file is still listed without being opened.

The files are sorted exactly as before, so a folder that is readable throughout gives the same pages in the same order. I sort the walk's problems as well, because directory order is unspecified and the messages should not change places between two runs. They come first in problems, ahead of the HTML files that fail to open later, and they are appended so that whatever the caller already holds survives.

The caller in the export tool passes its own list for unread files along with error, so no signature has to change. What does change for it is that this list can now hold entries where it used to be empty, and that a forbidden source folder now takes the failure path. Whether it only prints the list or also lets it affect the exit status still has to be checked. Either would be reasonable, since an incomplete listing is exactly what it should pass on.

A test should build a temporary folder with a page on either side of an unreadable subfolder, and check that both pages are listed and that one problem names the subfolder. It should also check that an unreadable root returns false. Both need to be skipped when the tests run as root, who ignores the permission bits. A broken link named old.html needs no special rights and pins down the reporting by itself. A link to a folder, a hidden folder and the output folder inside the source should each be shown to contribute no pages and no problems.

@@ -4,7 +4,8 @@
  * and leaves their names empty. NamePages then fills the names in that order, and ShardPages picks
  * indices by position, so machines sharing the work must list the same source to agree on both.
  * Folder and archive pages without a player are dropped here, while listed URLs are kept unfetched
- * with no playlist set.
+ * with no playlist set. What a folder holds but this machine cannot look at is named as a problem,
+ * because its list may then differ from the one another machine makes of the same folder.
  */
 #include "tools/klavox/export/export_pages.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "browser/archive/archive_date.h"
 #include "browser/archive/archive_pages.h"
@@ -89,6 +92,98 @@
     return !name.empty() && name[0] == '.';
 }
 
+// What a file of a folder is to the export, told by its extension in any letter case.
+enum class FileKind { Other, HtmlPage, Animation };
+
+FileKind KindOf(const fs::path& p) {
+    const std::string ext = browser::AsciiLower(p.extension().string());
+    if (ext == ".html" || ext == ".htm")
+        return FileKind::HtmlPage;
+    return ext == ".nmz" ? FileKind::Animation : FileKind::Other;
+}
+
+// Finds the page files of a folder and of the folders inside it, listing one folder at a time.
+// fs::recursive_directory_iterator would not do: an error turns it into the end iterator, which
+// gives up the rest of the tree, and the folders it skips for want of permission go unnamed.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& root, const std::string& skip) : base_(root), skip_(skip) {}
+
+    // False with `error` when the folder itself cannot be opened. Whatever fails further inside
+    // is added to Problems(), and the walk goes on with the next folder.
+    bool Run(std::string& error) {
+        std::error_code ec;
+        if (!ListOne(base_, ec)) {
+            error = "cannot list " + base_.string() + ": " + ec.message();
+            return false;
+        }
+        while (!pending_.empty()) {
+            const fs::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (!ListOne(folder, ec))
+                problems_.push_back("cannot list " + folder.string() + ": " + ec.message());
+        }
+        // Directory order is unspecified. Sorting gives every machine the same sequence, on which
+        // the suffixes of NamePages and the shares of ShardPages depend.
+        std::sort(files_.begin(), files_.end());
+        std::sort(problems_.begin(), problems_.end());
+        return true;
+    }
+
+    // The page files, as paths inside the folder with "/" between the folders.
+    const std::vector<std::string>& Files() const { return files_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    // Takes the entries of one folder, but not of those inside it, which wait in `pending_`.
+    // False with `ec` when the folder cannot be opened.
+    bool ListOne(const fs::path& folder, std::error_code& ec) {
+        fs::directory_iterator it(folder, ec);
+        if (ec)
+            return false;
+        for (const fs::directory_iterator end; it != end; it.increment(ec))
+            Take(*it);
+        // A failed increment leaves the end iterator, so the error is only seen after the loop.
+        if (ec)
+            problems_.push_back("cannot list all of " + folder.string() + ": " + ec.message());
+        return true;
+    }
+
+    void Take(const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        if (IsHidden(p) || IsSkipped(p))
+            return;
+        std::error_code why;
+        // A link to a folder is not followed: it could lead out of the tree or round in a loop.
+        if (!entry.is_symlink(why) && entry.is_directory(why)) {
+            pending_.push_back(p);
+            return;
+        }
+        // An entry of unknown type may be a folder with pages in it, so it is named below whatever
+        // its extension. A link gets here with `why` clear and is judged by what it leads to.
+        bool page = false;
+        if (!why && KindOf(p) != FileKind::Other)
+            page = entry.is_regular_file(why);
+        if (why)
+            problems_.push_back("cannot read " + p.string() + ": " + why.message());
+        else if (page)
+            files_.push_back(p.lexically_relative(base_).generic_string());
+    }
+
+    // fs::equivalent compares the files themselves, so the output folder is recognised however
+    // its path is spelled. When the comparison fails it returns false and the entry is kept.
+    bool IsSkipped(const fs::path& p) const {
+        std::error_code same;
+        return !skip_.empty() && fs::equivalent(p, skip_, same);
+    }
+
+    fs::path base_;
+    fs::path skip_;                  // empty when nothing is to be skipped
+    std::vector<fs::path> pending_;  // folders found and not yet listed
+    std::vector<std::string> files_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::optional<PlayerPlaylist> PlayersOfPage(std::string_view bytes,
@@ -105,43 +200,17 @@
 bool ListFolderPages(const std::string& root, const std::string& skip,
                      std::vector<ExportPage>& pages, std::vector<std::string>& problems,
                      std::string& error) {
-    std::error_code ec;
+    FolderWalk walk(root, skip);
+    if (!walk.Run(error))
+        return false;
+    problems.insert(problems.end(), walk.Problems().begin(), walk.Problems().end());
     const fs::path base(root);
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        error = "cannot list " + root + ": " + ec.message();
-        return false;
-    }
-    std::vector<std::string> files;  // inside the folder, with "/" between the folders
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            problems.push_back("cannot list inside " + root + ": " + ec.message());
-            break;
-        }
-        const fs::path& p = it->path();
-        std::error_code same;
-        // fs::equivalent compares the files themselves, so the output folder is recognised however
-        // its path is spelled. When the comparison fails it returns false and the entry is kept.
-        if (IsHidden(p) || (!skip.empty() && fs::equivalent(p, skip, same))) {
-            // Skipping the folder's own entry is not enough: the iterator would still descend and
-            // list the files inside it.
-            if (it->is_directory(same))
-                it.disable_recursion_pending();
-            continue;
-        }
-        const std::string ext = browser::AsciiLower(p.extension().string());
-        if ((ext == ".html" || ext == ".htm" || ext == ".nmz") && it->is_regular_file(same))
-            files.push_back(p.lexically_relative(base).generic_string());
-    }
-    // Directory order is unspecified. Sorting gives every machine the same sequence, on which the
-    // suffixes of NamePages and the shares of ShardPages depend.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : walk.Files()) {
         const std::string path = (base / file).string();
         ExportPage page;
         page.url = file;
         page.target = path;
-        if (browser::AsciiLower(fs::path(file).extension().string()) == ".nmz") {
+        if (KindOf(file) == FileKind::Animation) {
             page.playlist = BareFilePlaylist();
         } else {
             std::string bytes, why;
